The bus mix benchmark reports its cost only as nanoseconds per input frame, which says little about how many inputs a bus can carry. Report beside it, for our mix and for the baseline loop, how many mono inputs one core mixes in real time.

The benchmark registers Ours and LoopNoVectorise directly, and the header comment gives ns per input frame as the only cost. That figure suits a ratio, but anyone planning a voice budget has to combine it with the sample rate by hand. The ratio table already prints counters whose names end in "_per_core" beside the ratios, and the voice benchmarks have ReportVoicesPerCore for this purpose. That helper looks up "ns_per_voice_frame", so it would find nothing for a benchmark that measures input frames.

I wrap each contender at registration: WithInputsPerCore runs the function it is given, then derives the new counter from the "ns_per_input_frame" it left in the state. I could instead put the calculation inside both contenders, but that repeats it and mixes reporting with the mixing code. Renaming the unit to reuse the voice helper would be misleading, because these are bus inputs, not complete voices. PeerRuns and BaselineRuns take a plain function pointer, and a function template with the contender as its argument fits that. The comparison and contender names stay the same, and so does the role of the loop as a baseline.

The rate comes from ZkAudioSettings::SampleRate(), read after the contender returns, because the contender probably sets the audio format on its first run. At 48000 Hz, a cost of 0.5 ns per input frame is reported today as that number alone. With the wrapper, inputs_per_core is also set, to 1e9 / (0.5 x 48000), about 41667. A cost of 0.25 ns gives about 83333.

If the cost counter is missing or not above zero, the wrapper returns without setting inputs_per_core, so there is no division by zero. The result extrapolates from a bus of 128 inputs, so the per-frame bus work is spread over that many; the header comment says so. A check should confirm that both contenders carry the counter and that it equals 1e9 divided by the cost times the rate.

@@ -1,7 +1,8 @@
 // One stereo bus mixing 128 mono inputs per frame through their connections (ramped volume
 // matrices, the bus's kernels), beside the same mix as a plain loop compiled without
 // vectorisation: a baseline (the loop is held back from the instructions ours uses), not a peer.
-// Cost: ns per input frame (one frame of one input).
+// Cost: ns per input frame (one frame of one input). Beside it, inputs_per_core: the mono inputs
+// one core mixes in real time at the engine's sample rate, on buses of 128 inputs each.
 //   BusMix/ours        CZkMixBus::MixInput of every connection, then the bus's end of frame
 //   BusMix/loop_no_vectorise
 #include "BusMixPeerScalar.h"
@@ -125,10 +126,23 @@
     });
 }
 
+// Runs the contender, then reports the inputs one core mixes in real time from the cost it measured.
+template <void (*Contender)(benchmark::State&)>
+void WithInputsPerCore(benchmark::State& state)
+{
+    Contender(state);
+    const auto cost = state.counters.find("ns_per_input_frame");
+    if (cost == state.counters.end() || !(cost->second.value > 0.0))
+        return;
+    const double mixRate = static_cast<double>(ZkAudioSettings::SampleRate());
+    state.counters["inputs_per_core"] = benchmark::Counter(1e9 / (cost->second.value * mixRate));
+}
+
 const bool s_registered = [] {
-    PeerBench::PeerRuns("BusMix/128_mono_into_stereo", "ours", Ours);
+    PeerBench::PeerRuns("BusMix/128_mono_into_stereo", "ours", WithInputsPerCore<Ours>);
     // Other work than ours (a loop the compiler may not vectorise): a baseline, not a peer.
-    PeerBench::BaselineRuns("BusMix/128_mono_into_stereo", "loop_no_vectorise", LoopNoVectorise);
+    PeerBench::BaselineRuns("BusMix/128_mono_into_stereo", "loop_no_vectorise",
+                            WithInputsPerCore<LoopNoVectorise>);
     return true;
 }();
 } // namespace
